Five tests in the window flow suite each set up their own zero-delay timer to look at a modal window while it is open. Two of them, `everyControlIsNamed` and `darkDesktopPalette`, also repeat the same walk through the four main windows and the three windows that eng2 opens. Please keep the timer set-up and the walk in one place each, so that a new window or a fix to the timing is made once. The naming check should still fail if a window on the walk does not open, and should now report the unnamed controls of all visited windows together, under each window's object name.

The tests that look inside a modal window all depend on the same ordering. A modal window blocks the click that opens it, so the code that inspects the window has to be queued before the click and run from the modal window's own event loop. Today each test writes this out: `QTimer::singleShot` with a delay of 0, then `QApplication::activeModalWidget()` inside the callback, then the `click` that opens the window. I find that sequence in `everyControlIsNamed`, `darkDesktopPalette`, `secondaryWindows`, `missingBibliography` and `helpFileWritersAndF1`.

The second repetition is larger. `everyControlIsNamed` and `darkDesktopPalette` both write a small `biblioeng1.rtf`, go through demarage, choix, f1 and eng2 with `cleanup`, `init` and `goTo`, and then press `cmdBibliography`, `cmdPublisher` and `CmdWriter` in eng2. Only the work done on each window differs: one test collects unnamed controls, the other collects colours. If the program gains another window, both lists have to grow, and nothing reminds the author of the second one.

The present timers have a further weakness. They use the test object as their context, and that object outlives every test function. If a click does not open a window, the callback stays queued after the click returns. In `everyControlIsNamed` the callback holds a reference to `unnamed`, which is local to one pass of the loop, so a later delivery would write to a variable that has gone. It would also use whatever `activeModalWidget` returns at that moment, which may be null.

I therefore want two helpers, one for each repetition. The first, `clickOpeningModal`, takes the window, the control and a function that receives the modal widget. It queues the function and then calls `click`. The second, `visitWindows`, is a private member that makes the whole walk and passes each window to a function. It has to be a member because it needs `cleanup`, `init`, `goTo` and `m_program`.

For `clickOpeningModal` I give the timer a local `QObject` as context. Qt does not call a single-shot functor once its context object is destroyed, so a callback that has not run by the time the click returns is dropped with the helper's scope. When the window does open, the callback runs while the click is still blocked, so the context is alive at that point and the order of events is what the tests have now.

The inspecting function remains responsible for closing the modal window, and I say so in the comment on the helper. Closing it centrally looks tempting, but the tests differ on purpose here. `secondaryWindows` closes with the key from its data row, `missingBibliography` with Return and `helpFileWritersAndF1` with Escape after F1. If the helper closed the window itself, it would hide a key that no longer works. `visitWindows` has no such interest in keys, so it calls `close()` on each modal window after the inspection, as both walking tests do today.

I also considered turning the walk into data rows, one per window. That suits the naming check, but not the palette test, which builds one list of colours under a light palette and another under a dark one and then compares them entry by entry. A function called for each window serves both tests without changing how either one compares its results. `std::function` is already available, because `WindowFlow` uses it for its public `Factory` type.

The naming check needs some care, because a `QVERIFY2` inside a lambda returns only from the lambda. If I moved the present check into the visitor, the first failure would not stop the walk, and later failures would be recorded on a test that has already failed. So the visitor only collects, and the checks follow once the walk is over. It records the object name of each window in `visited` and each unnamed control in `unnamed`, prefixed with the window's object name.

`visited` also takes over the job of the "(no window)" starting value. Today that value makes the check fail when the callback never ran. With the walk shared, I compare `visited` with the full sequence demarage, choix, f1, eng2, biblio_eng, frmAbout, frmAboutJ. This is stricter than before, since it also fails when a button opens a different window from the expected one. The last three names are the object names that `secondaryWindows` already expects for the buttons of eng2.

As an example, suppose `unnamedControls` returns the single entry `cmdOK ""` for both f1 and frmAboutJ. At present the loop over the main windows stops at f1 with the message `f1: cmdOK ""`, and neither eng2 nor any of the modal windows is examined. With the shared walk all seven windows are visited, `visited` matches, and the message reads `f1: cmdOK "", frmAboutJ: cmdOK ""`. Someone fixing names sees both at once.

As a second example, suppose `CmdWriter` opens nothing. At present `unnamed` keeps its starting value and the test fails with `CmdWriter: (no window)`, while the callback is still queued. With the helper, the callback is dropped when the click returns, `visited` holds six names instead of seven, and the comparison fails because frmAboutJ is missing. The test fails in both cases, but the new form leaves nothing queued that refers to dead variables.

In `darkDesktopPalette` the lambda `windowColours` still sets the application palette first, and each window is still created after that, because `visitWindows` calls `cleanup` and `init` before each main window. The colours are appended in the same order as now, with the `HelpWindow` last, so the comparison of the two lists works on the same sequence. A window missing under both palettes would still go unnoticed there, as it does today, but the `visited` comparison in the naming test covers that walk.

The bibliography file is now written at the start of the walk. The palette test already writes it before any window opens, so only `everyControlIsNamed` sees it earlier, and there the main windows probably do not read it at all. Its one paragraph becomes a neutral phrase, because neither of these two tests compares the text. `secondaryWindows` does compare the viewer's text, and its own set-up stays as it is.

No new test function is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that the callback really runs while the window is up. `secondaryWindows` checks that through the contents of `seen`, `missingBibliography` through `viewerText`, which starts as "(not seen)" and must end empty, and `helpFileWritersAndF1` through the help file opened by F1 in the modal window. Those expectations keep their values. The only intended difference is in the naming check, which compares the visited windows and reports the unnamed controls of the whole walk in one message.

@@ -99,6 +99,7 @@
 
 private:
     void goTo(const QString& window);
+    void visitWindows(const std::function<void(QWidget*)>& inspect);
 
     // Data directory with the dictionary files, written once for the whole run.
     QTemporaryDir m_data;
@@ -158,6 +159,43 @@
     // Clearing the busy events here leaves only those of the action under test; a switch then
     // shows exactly hourglass followed by default.
     m_test->busy.events.clear();
+}
+
+namespace {
+
+// Clicks a button that opens a modal window and hands that window to inspect while it is up. The
+// click returns only once the modal window has closed, so inspect must close it.
+void clickOpeningModal(const QString& window, const QString& control, const std::function<void(QWidget*)>& inspect)
+{
+    // The callback goes with context, so a click that opens no window leaves nothing queued that
+    // refers to the caller's variables.
+    QObject context;
+    QTimer::singleShot(0, &context, [&inspect] { inspect(QApplication::activeModalWidget()); });
+    click(window, control);
+}
+
+} // namespace
+
+// Hands inspect each main window, then each modal window opened from eng2, and closes the modal
+// ones afterwards.
+void TestWindowFlow::visitWindows(const std::function<void(QWidget*)>& inspect)
+{
+    // Needed so the bibliography window opens with text instead of a message.
+    writeTextFile(m_program.path(), u"biblioeng1.rtf"_s, "{\\rtf1\\ansi An entry\\par}");
+    for (const QString& window : { u"demarage"_s, u"choix"_s, u"f1"_s, u"eng2"_s }) {
+        // cleanup and init give each window a fresh flow, as between test functions.
+        cleanup();
+        init();
+        goTo(window);
+        inspect(visibleWindow(window));
+    }
+    // eng2 is the window the loop above left open.
+    for (const QString& button : { u"cmdBibliography"_s, u"cmdPublisher"_s, u"CmdWriter"_s }) {
+        clickOpeningModal(u"eng2"_s, button, [&inspect](QWidget* modal) {
+            inspect(modal);
+            modal->close();
+        });
+    }
 }
 
 // Each row gives a start window, a control, the only window expected afterwards, and whether the
@@ -347,31 +385,16 @@
 
 void TestWindowFlow::everyControlIsNamed()
 {
-    for (const QString& window : { u"demarage"_s, u"choix"_s, u"f1"_s, u"eng2"_s }) {
-        // cleanup and init give each window a fresh flow, as between test functions.
-        cleanup();
-        init();
-        goTo(window);
-        const QStringList unnamed = unnamedControls(visibleWindow(window));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(window + u": "_s + unnamed.join(u", "_s)));
-    }
-    // A bibliography file is written so the bibliography window opens with text instead of a
-    // message.
-    writeTextFile(m_program.path(), u"biblioeng1.rtf"_s, "{\\rtf1\\ansi Laplanche\\par}");
-    for (const QString& button : { u"cmdBibliography"_s, u"cmdPublisher"_s, u"CmdWriter"_s }) {
-        // The list starts non-empty, so the check fails if the timer callback never ran.
-        QStringList unnamed { u"(no window)"_s };
-        // Set before the click, this callback checks the modal window the button opens and then
-        // closes it, which lets click return.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            unnamed = unnamedControls(modal);
-            modal->close();
-        });
-        // eng2 is the window the loop above left open.
-        click(u"eng2"_s, button);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(button + u": "_s + unnamed.join(u", "_s)));
-    }
+    QStringList visited;
+    QStringList unnamed;
+    visitWindows([&](QWidget* window) {
+        visited << window->objectName();
+        for (const QString& control : unnamedControls(window))
+            unnamed << window->objectName() + u": "_s + control;
+    });
+    // A window that did not open is missing here, so its controls cannot pass unchecked.
+    QCOMPARE(visited, (QStringList { u"demarage"_s, u"choix"_s, u"f1"_s, u"eng2"_s, u"biblio_eng"_s, u"frmAbout"_s, u"frmAboutJ"_s }));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
 }
 
 namespace {
@@ -403,28 +426,13 @@
 
 void TestWindowFlow::darkDesktopPalette()
 {
-    // Needed so the bibliography window opens with text instead of a message.
-    writeTextFile(m_program.path(), u"biblioeng1.rtf"_s, "{\\rtf1\\ansi Laplanche\\par}");
     // Each window as it comes out under a palette, with the secondary ones opened from eng2.
     const auto windowColours = [this](const QPalette& desktop) {
         // The application palette stands in for the desktop's; every window below is created after
         // it is set.
         QApplication::setPalette(desktop);
         QStringList colours;
-        for (const QString& window : { u"demarage"_s, u"choix"_s, u"f1"_s, u"eng2"_s }) {
-            cleanup();
-            init();
-            goTo(window);
-            colours << coloursOf(visibleWindow(window));
-        }
-        for (const QString& button : { u"cmdBibliography"_s, u"cmdPublisher"_s, u"CmdWriter"_s }) {
-            QTimer::singleShot(0, this, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                colours << coloursOf(modal);
-                modal->close();
-            });
-            click(u"eng2"_s, button);
-        }
+        visitWindows([&colours](QWidget* window) { colours << coloursOf(window); });
         // The help window is made without a flow and checked under the same palette.
         HelpWindow help;
         colours << coloursOf(&help);
@@ -551,9 +559,8 @@
     // seen collects, in order: object name, title, focused control, viewer text if there is a
     // RichTextBox1, last busy event, then for writer windows what Escape did. For biblio_eng that
     // is five entries, so the busy event sits at index 4, otherwise at 3.
-    QTimer::singleShot(0, this, [&] {
+    clickOpeningModal(opener, button, [&](QWidget* modal) {
         // Records what it sees and always closes the window, so a failed check cannot leave it open.
-        QWidget* modal = QApplication::activeModalWidget();
         seen << modal->objectName() << modal->windowTitle() << modal->focusWidget()->objectName();
         // Centred on the screen, within what the frame added after the load step measured it.
         centreOffset = modal->frameGeometry().center() - modal->screen()->geometry().center();
@@ -568,7 +575,6 @@
         // Always sent, so the window closes even when an earlier check would fail.
         QTest::keyClick(modal->focusWidget(), Qt::Key(closingKey));
     });
-    click(opener, button);
     QCOMPARE(seen.mid(0, 3), (QStringList { window, caption, u"cmdOK"_s }));
     QVERIFY2(centreOffset.manhattanLength() <= 4, qPrintable(u"%1,%2"_s.arg(centreOffset.x()).arg(centreOffset.y())));
     if (window == u"biblio_eng")
@@ -592,12 +598,10 @@
     m_test->windows.programDirectory = program.path();
     goTo(u"eng2"_s);
     QString viewerText = u"(not seen)"_s;
-    QTimer::singleShot(0, this, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    clickOpeningModal(u"eng2"_s, u"cmdBibliography"_s, [&viewerText](QWidget* modal) {
         viewerText = modal->findChild<QTextBrowser*>(u"RichTextBox1"_s)->toPlainText();
         QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
     });
-    click(u"eng2"_s, u"cmdBibliography"_s);
     // The missing file gives one message, the viewer still opens empty, the pointer is put back
     // and eng2 stays open.
     QCOMPARE(m_test->presenter.messages, QStringList { u"File not exist"_s });
@@ -635,12 +639,10 @@
     pressF1(u"choix"_s);
     click(u"choix"_s, u"cmdVelmoraEng"_s);
     // F1 reaches the viewer from a secondary window too.
-    QTimer::singleShot(0, this, [] {
-        QWidget* modal = QApplication::activeModalWidget();
+    clickOpeningModal(u"eng2"_s, u"cmdBibliography"_s, [](QWidget* modal) {
         QTest::keyClick(modal->focusWidget(), Qt::Key_F1);
         QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
     });
-    click(u"eng2"_s, u"cmdBibliography"_s);
     qApp->removeEventFilter(&helpKey);
     // Traced: demarage and choix open data efENG twice; f1's load sets MindHelpF; f1's cmdHelp
     // opens efFR and leaves it set, so F1 repeats it; eng2's load sets MindHelpE; eng2's cmdHelp
